Key names that shorten the service's name are not recognised, apart from GH_TOKEN. A secret called CF_API_TOKEN, CF_API_KEY, GH_PAT or PPLX_API_KEY is classed as custom, so it gets the custom label and no key page, although these are familiar names for Cloudflare, GitHub and Perplexity keys. Please have these four names give their service, in upper or lower case, as GH_TOKEN does today. They should count only as the whole name, so that a longer name that merely includes one of them is not claimed. Names that are already recognised must keep their present result.

The guess in infer rests on substring tests such as contains("CLOUDFLARE") and contains("GITHUB"), which work when the service's name is spelled out. Short forms have one exception, the comparison upper == "GH_TOKEN" inside the github rule. Any other short form runs past the rules to the last line, return SecretProvider::custom. The opening comment says what that means for the user: custom has a label but no page.

That is a gap rather than a deliberate limit, because GH_TOKEN shows that a well-known short name is meant to count. CF_API_TOKEN and CF_API_KEY are common names for Cloudflare credentials, GH_PAT for a GitHub personal access token, and PPLX_API_KEY for a Perplexity key. The vault service and the secret editor both take their provider from infer, so a wrong guess there also costs the user the link to the right key page.

The smallest step would be to add more equality tests to the individual rules, as the github rule does now. I prefer not to, because the whole-name condition and its explanation would then be repeated in several rules. A small table of short names with their providers states the condition once, and a later name needs only one more row. GH_TOKEN moves into that table with the others, so there is one mechanism for short names instead of two.

Substring tests on the short forms would be worse. A test for "CF_" would claim any variable with that prefix, including account identifiers that are not keys, and would also match in the middle of unrelated names. Two or three letters are too little evidence by themselves. The complete name, with its API_KEY, API_TOKEN, PAT or TOKEN ending, is much stronger evidence, and it is the standard that the existing comment already sets for GH_TOKEN.

The lookup goes after the substring rules and takes the place of the final return. A spelled-out service name therefore still wins, and custom remains the answer when the table has no match. Moving GH_TOKEN to this later point does not change its result, because it contains none of GEMINI, GOOGLE, XAI or GROK, nor a spelled-out name that any rule in between is likely to test. The other four names do not contain those strings either, so no substring rule takes them before the lookup.

Take "cf_api_token" as an example. Upper-cased it is "CF_API_TOKEN", which does not contain CLOUDFLARE, so today the result is SecretProvider::custom. With the table, providerOfShortName finds the row and infer returns SecretProvider::cloudflare. "MY_GH_TOKEN" gives custom today, because it is neither equal to GH_TOKEN nor contains GITHUB, and it still gives custom afterwards, because the lookup compares complete names.

The table has one trap. The lookup receives the upper-cased name, so a row typed in lower case would compile and never match anything. I guard against that with a static_assert that rejects any row containing a letter from a to z. The file's headers already rely on C++20 concepts, so the constexpr std::ranges algorithms should be available, and the check costs nothing at run time. The new code needs algorithm, array and string_view, which I include directly instead of relying on another header to bring them in.

The signature of infer stays the same, so its callers compile unchanged. What they notice is that the four names now give a provider other than custom, and with it that provider's label and page. Secrets that were saved earlier as custom probably keep the provider stored with them, but ManagedSecret also calls infer on the environment name, so it is worth checking when that happens. The opening comment also needs a sentence on the two ways a name can match, and the GH_TOKEN comment moves to the table, where it covers all the rows.

The existing provider tests already compare infer with an expected value row by row, so the new cases fit there. I would add each of the four names with its provider, and at least one of them in lower case. GH_TOKEN in both cases should be pinned as github, since its test moves. For the whole-name condition, "MY_GH_TOKEN", "CF_API_TOKEN_OLD" and "MY_PPLX_API_KEY" should all give custom. A name such as "CF_ACCOUNT_ID" should give custom as well, which would catch anyone who later loosens the lookup to a test for the "CF_" prefix.

@@ -1,14 +1,54 @@
 /*
  * Guesses which service issued a key from its name alone, and maps each service to a key page and
  * a button label. The functions keep no state and meet only in the enum value, so the result of
- * infer can be passed straight to the two dashboard functions. A name that matches no rule becomes
- * custom, which has a label but no page.
+ * infer can be passed straight to the two dashboard functions. A name matches when it contains the
+ * spelled-out name of a service, or when the whole of it is one of the short names listed below. A
+ * name that matches neither way becomes custom, which has a label but no page.
  */
 #include "workspace/SecretProvider.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace velmo::SecretProviders {
+
+namespace {
+
+// A usual variable name that only abbreviates the service.
+struct ShortName {
+    std::string_view text;
+    SecretProvider provider;
+};
+
+// Each must be the whole name: "gh_token" matches after upper-casing, but "MY_GH_TOKEN" does not.
+// A few letters such as "CF" or "GH" say too little to be searched for inside longer names.
+constexpr std::array shortNames{
+    ShortName{"CF_API_KEY", SecretProvider::cloudflare},
+    ShortName{"CF_API_TOKEN", SecretProvider::cloudflare},
+    ShortName{"GH_PAT", SecretProvider::github},
+    ShortName{"GH_TOKEN", SecretProvider::github},
+    ShortName{"PPLX_API_KEY", SecretProvider::perplexity},
+};
+
+// The lookup gets an upper-cased name, so a lower-case entry could never match.
+static_assert(std::ranges::none_of(shortNames, [](const ShortName& entry) {
+    return std::ranges::any_of(entry.text, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "short names are listed in upper case");
+
+// The provider whose short name this is; none when the name is not listed.
+std::optional<SecretProvider> providerOfShortName(std::string_view upper)
+{
+    for (const auto& entry : shortNames) {
+        if (entry.text == upper)
+            return entry.provider;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SecretProvider infer(std::string_view name)
 {
@@ -21,9 +61,7 @@
         return SecretProvider::anthropic;
     if (contains("CLOUDFLARE"))
         return SecretProvider::cloudflare;
-    // GH_TOKEN must be the whole name: "gh_token" matches after upper-casing, but "MY_GH_TOKEN"
-    // falls through to custom.
-    if (contains("GITHUB") || upper == "GH_TOKEN")
+    if (contains("GITHUB"))
         return SecretProvider::github;
     if (contains("GEMINI") || contains("GOOGLE"))
         return SecretProvider::google;
@@ -31,7 +69,8 @@
         return SecretProvider::perplexity;
     if (contains("XAI") || contains("GROK"))
         return SecretProvider::xai;
-    return SecretProvider::custom;
+    // No service is spelled out, so only a listed short name can still tell.
+    return providerOfShortName(upper).value_or(SecretProvider::custom);
 }
 
 std::optional<std::string> dashboardURL(SecretProvider provider)
